The chart paint tests look at only part of what a paint records. Two comparisons of whole paints skip arguments, so a shifted grid line can pass unnoticed, and the selection test compares only the number of calls. The fixed drawing is checked by samples, at 100 and 50 percent alone.

We want whole paints compared argument by argument, and each line and text of the fixed drawing checked on screen and printer, for exposed parts, at more magnifications and for every ISO index. A chart showing no photos should be covered too. Existing checks must stay as strict.

The weakness is easiest to see in the ISO test. It decides which calls changed between two paints by comparing `text` and `rect` only. A `Kind::Line` call carries its position in `x1`, `y1`, `x2` and `y2`, while its `rect` and `text` stay at their defaults. Two line calls are therefore always equal in that comparison, wherever the lines run. The test says that the ISO index changes only the EV numbers and the caption, but it cannot notice a moved grid line.

A concrete case shows it. Suppose the first aperture row were painted from (80, 80) to (650, 80) before the ISO change and from (84, 80) to (650, 80) after it. Under the present condition both calls have an empty text and a default rectangle, so nothing goes into `changed` and the size is still 33. With all the arguments compared, that call's index goes into `changed` and the test fails.

The printer test has a smaller version of the same hole. Its loop compares the kind, the rectangle, `x2`, `y2` and the point size, but neither `x1` nor `y1`, nor the text, the alignment or the colour. The start of a line could follow the screen magnification on a printer canvas and the loop would pass as long as the end stayed put. The selection test is weaker still: for the chart with and without a selection it compares only `calls.size()`, so a photo painted in another place because it is selected would go unnoticed.

I want one way to compare calls that cannot forget a field by accident. `CanvasCall` has no equality operator, and its header is not mine to change here. I turn a call into a string holding its arguments and compare the strings. A failure then prints both calls in full, which is more useful than a bare false from a predicate, and the ISO test can use the same string to collect the changed indices.

Two fields stay out of that string on purpose. The `rows` pointer of a picture is an address, and a paint of the whole chart lets go of the pictures it made, so the next paint may well hold the same pixels elsewhere. The picture's width, height and channel count are compared instead. The `batch` number only tells how marks or frames were grouped into one call, not what is drawn, and the selection test already checks the number of batches where it matters.

The second need is the fixed drawing. The first test pins selected lines and texts with literal numbers, and the test at 50 percent pins the shutter columns and a few label boxes. These literals are valuable because they do not depend on the tables, so I keep them. What is missing is the rest: a wrong box on a label between the samples passes today.

Writing 65 lines and 75 texts as literals would be unreadable. The chart tables already describe them: `ChartLineGroups` in drawing order, the two scales, the EV labels, the caption box and `FixedChartTexts`. I build the expected calls from these tables. The tables could of course be wrong themselves, but the literal samples guard against that, while the table comparison guards what the painting makes of them.

For the scaling I do not call `ScaleToView`, because the painting probably uses it and a fault there would then appear on both sides. The expected values use plain integer arithmetic, `v * magnify / 100`, which truncates toward zero as that function's declaration promises. The check at 50 percent already shows the behaviour: the box (5, 0, 55, 520) becomes (2, 0, 27, 260).

For further magnifications I take 70, 130, 250 and 400. At 70 the same box must come out as (3, 0, 38, 364), since 3.5 and 38.5 lose their fractions, and the text size becomes 56 tenths of a point. The coordinates of the line groups are multiples of 10, so at these magnifications every line end is exact. The test therefore does not depend on whether the start or the step is scaled first. All four values lie inside the 30 to 400 percent that the display settings allow.

At each of these magnifications I paint both thumbnails and marks. The photos are expected in collection order at their `drawRect`, or at `MarkBounds` of it in `kMarkColour`. I also repaint just the third photo's rectangle. That has to clear exactly this rectangle, draw the fixed drawing in full and end with the third photo, because an exposed rectangle lets the painting skip photos only. The existing test of exposed parts counts 75 texts at 100 percent, and there I add the comparison of the lines and texts themselves.

The empty chart needs its own test. A document without photos, and one whose filter keeps every photo out, should both give exactly the calls of a normal paint minus its pictures. I derive that expectation by removing the `Kind::Picture` calls from a paint of the ordinary scene, on a screen and on a printer canvas. The filter asks for ISO speed 1, and the test first asserts that `ShownCount()` is 0, so it cannot succeed without actually filtering.

For the ISO index I call `DrawChart` directly with the caption and labels of each entry in `IsoSpeedTable`. Label j must read j - 5 - isoIndex, which gives -5 for the first diagonal at index 0 and 16 for the last one at index 10. I parse the text with `std::stoi` rather than compare strings, because the number is what the declaration promises, not its padding. The text as it stands in the label set is still compared exactly by the fixed drawing check.

In the existing ISO test I also pin which calls may change. The background and the pen take the first two calls, the 65 lines follow, and then come the 33 scale texts, so the EV numbers and the caption occupy indices 100 to 132. The count of 33 stays. Nothing the tests already assert gets looser: the printer loop's fields are all part of the full comparison, and the size check is the first thing that comparison does. I expect these cases to hold for the program as it stands, because each expectation comes from the chart's declarations or from a check already here; running the suite still has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,88 @@
         texts.push_back(c.text);
     }
     return texts;
+}
+
+// The arguments of a call as text, so that a failed comparison shows which one differs. Left out
+// are a picture's rows, which may lie elsewhere each time the picture is made, and the batch.
+std::string Describe(const CanvasCall& call) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(call.kind) << ", rect ";
+    PrintTo(call.rect, &out);
+    out << ", colour " << int{call.color.r} << '/' << int{call.color.g} << '/' << int{call.color.b};
+    out << ", width " << call.width;
+    out << ", line " << call.x1 << ' ' << call.y1 << ' ' << call.x2 << ' ' << call.y2;
+    out << ", text \"" << call.text << "\", align " << static_cast<int>(call.align);
+    out << ", point tenths " << call.pointTenths;
+    out << ", picture " << call.picture.width << 'x' << call.picture.height << 'x' << call.picture.channels;
+    return out.str();
+}
+
+void ExpectSameCalls(const std::vector<CanvasCall>& actual, const std::vector<CanvasCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << "call " << i;
+    }
+}
+
+// Worked out here rather than with ScaleToView, which the drawing may use itself.
+int32_t Scaled(int32_t v, int32_t magnify) {
+    return v * magnify / 100;
+}
+Rect ScaledRect(const Rect& r, int32_t magnify) {
+    return {Scaled(r.left, magnify), Scaled(r.top, magnify), Scaled(r.right, magnify), Scaled(r.bottom, magnify)};
+}
+
+// The lines the chart's tables ask for, in drawing order.
+std::vector<CanvasCall> ExpectedLines(int32_t magnify) {
+    std::vector<CanvasCall> lines;
+    for (const ChartLineGroup& group : ChartLineGroups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            CanvasCall line;
+            line.kind = Kind::Line;
+            line.x1 = Scaled(group.Start(i).x, magnify);
+            line.y1 = Scaled(group.Start(i).y, magnify);
+            line.x2 = Scaled(group.End(i).x, magnify);
+            line.y2 = Scaled(group.End(i).y, magnify);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The scales, the EV numbers, the caption and the fixed texts, in drawing order.
+std::vector<CanvasCall> ExpectedTexts(int32_t magnify, const DisplaySettings& settings) {
+    std::vector<ChartLabel> labels(ApertureScale.begin(), ApertureScale.end());
+    labels.insert(labels.end(), ShutterScale.begin(), ShutterScale.end());
+    const EvLineLabelSet evLabels = EvLineLabels(settings.isoIndex);
+    labels.insert(labels.end(), evLabels.begin(), evLabels.end());
+    labels.push_back(ChartLabel{kCaptionBox, settings.evCaption, 0, kCaptionAlign});
+    labels.insert(labels.end(), FixedChartTexts.begin(), FixedChartTexts.end());
+
+    std::vector<CanvasCall> texts;
+    for (const ChartLabel& label : labels) {
+        CanvasCall text;
+        text.kind = Kind::Text;
+        text.rect = ScaledRect(label.box, magnify);
+        text.text = label.text;
+        text.align = label.align;
+        text.pointTenths = Scaled(kLabelPointTenths, magnify);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every line and text of the chart itself. magnify is the one the canvas should show: 100 on a
+// printer, whatever the settings say.
+void ExpectFixedDrawing(const RecordingCanvas& canvas, int32_t magnify, const DisplaySettings& settings) {
+    {
+        SCOPED_TRACE("lines");
+        ExpectSameCalls(canvas.Of(Kind::Line), ExpectedLines(magnify));
+    }
+    {
+        SCOPED_TRACE("texts");
+        ExpectSameCalls(canvas.Of(Kind::Text), ExpectedTexts(magnify, settings));
+    }
 }
 
 // Two photos at 1/125 s F5.6 and one at 1/45 s F9, laid out at the document's settings.
@@ -75,6 +159,9 @@
         EXPECT_EQ((std::vector<int32_t>{l.x1, l.y1, l.x2, l.y2}),
                   (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2}));
     }
+
+    // The samples above and below are literal; this holds all the others to the chart's tables.
+    ExpectFixedDrawing(canvas, 100, scene.doc().settings);
 
     const std::vector<std::string> texts = Texts(canvas);
     ASSERT_EQ(texts.size(), 13u + 20u + 32u + 10u);
@@ -110,6 +197,7 @@
     const Rect everything{0, 0, 750, 520};
     RecordingCanvas screen;
     PaintChart(screen, scene.doc(), &everything);
+    ExpectSameCalls(screen.calls, canvas.calls);
     EXPECT_EQ(scene.third->displayImage.image.data, screen.Of(Kind::Picture).back().picture.rows);
     ReleaseDisplayPictures(scene.doc());
     EXPECT_TRUE(scene.third->displayImage.Empty());
@@ -141,6 +229,7 @@
     EXPECT_EQ(texts[13].rect, (Rect{40, 220, 65, 250})); // (80, 440, 130, 500)
     EXPECT_EQ(texts[70].rect, (Rect{2, 0, 27, 260}));    // "絞" at (5, 0, 55, 520): 2.5 truncates
     EXPECT_EQ(canvas.calls.front().rect, (Rect{0, 0, 375, 260}));
+    ExpectFixedDrawing(canvas, 50, scene.doc().settings);
 }
 
 TEST(PaintChart, PrinterCanvasIgnoresTheScreenMagnification) {
@@ -152,18 +241,9 @@
     RecordingCanvas atZoom(true);
     PaintChart(atZoom, scene.doc());
 
-    ASSERT_EQ(atHundred.calls.size(), atZoom.calls.size());
+    ExpectSameCalls(atZoom.calls, atHundred.calls);
     EXPECT_EQ(atHundred.Count(Kind::FillRect), 0u);
-    for (size_t i = 0; i < atHundred.calls.size(); ++i) {
-        const CanvasCall& a = atHundred.calls[i];
-        const CanvasCall& b = atZoom.calls[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.rect, b.rect);
-        EXPECT_EQ(a.x2, b.x2);
-        EXPECT_EQ(a.y2, b.y2);
-        EXPECT_EQ(a.pointTenths, b.pointTenths);
-    }
+    ExpectFixedDrawing(atZoom, 100, scene.doc().settings);
     EXPECT_EQ(atZoom.Of(Kind::Text).front().pointTenths, 80);
     EXPECT_EQ(atZoom.Of(Kind::Line).back().x2, 680);
 }
@@ -232,7 +312,7 @@
     EXPECT_EQ(SelectionPaintBounds(scene.doc()), Rect{});
     scene.doc().SelectPhotos({scene.first, scene.third}, false);  // third: (410, 257, 450, 283)
     PaintChart(selected, scene.doc());
-    EXPECT_EQ(selected.calls.size(), plain.calls.size());
+    ExpectSameCalls(selected.calls, plain.calls);
     EXPECT_EQ(SelectionPaintBounds(scene.doc()), (Rect{408, 215, 492, 285}));
 }
 
@@ -263,10 +343,96 @@
         EXPECT_EQ(canvas.Count(marks ? Kind::Picture : Kind::Ellipse), 0u);
         EXPECT_EQ(canvas.calls.front().rect, c.exposed);
         EXPECT_EQ(canvas.Count(Kind::Text), 75u);
+        ExpectFixedDrawing(canvas, 100, scene.doc().settings);
         // Display pictures only for the pictures drawn.
         EXPECT_EQ(std::count_if(scene.doc().Photos().begin(), scene.doc().Photos().end(),
                                 [](const auto& p) { return !p->displayImage.Empty(); }),
                   marks ? 0 : static_cast<std::ptrdiff_t>(c.drawn));
+    }
+}
+
+// 70 and 130 leave fractions in the label boxes, which are cut off; 400 is the largest setting.
+TEST(PaintChart, DrawsTheWholeChartAtOtherMagnifications) {
+    for (int32_t magnify : {70, 130, 250, 400}) {
+        for (int32_t viewType : {DisplaySettings::kViewThumbnails, DisplaySettings::kViewMarks}) {
+            SCOPED_TRACE(testing::Message() << "magnify " << magnify << ", view type " << viewType);
+            ChartScene scene(magnify, viewType);
+            RecordingCanvas canvas;
+            PaintChart(canvas, scene.doc());
+            EXPECT_EQ(canvas.calls.front().kind, Kind::FillRect);
+            EXPECT_EQ(canvas.calls.front().rect, ScaledRect({0, 0, 750, 520}, magnify));
+            EXPECT_EQ(canvas.calls.front().color, kBackgroundColour);
+            ExpectFixedDrawing(canvas, magnify, scene.doc().settings);
+
+            const bool marks = viewType == DisplaySettings::kViewMarks;
+            const Kind photoKind = marks ? Kind::Ellipse : Kind::Picture;
+            const std::vector<CanvasCall> drawn = canvas.Of(photoKind);
+            ASSERT_EQ(drawn.size(), 3u);
+            const PhotoItem* order[] = {scene.first, scene.second, scene.third};
+            for (size_t i = 0; i < 3; ++i) {
+                const Rect& placed = order[i]->drawRect;
+                EXPECT_EQ(drawn[i].rect, marks ? MarkBounds(placed) : placed) << i;
+                if (marks) {
+                    EXPECT_EQ(drawn[i].color, kMarkColour) << i;
+                }
+            }
+
+            // An exposed part clears only itself, under the same lines and texts.
+            const Rect exposed = scene.third->drawRect;
+            RecordingCanvas part;
+            PaintChart(part, scene.doc(), &exposed);
+            EXPECT_EQ(part.calls.front().rect, exposed);
+            ExpectFixedDrawing(part, magnify, scene.doc().settings);
+            ASSERT_GE(part.Count(photoKind), 1u);
+            EXPECT_EQ(Describe(part.Of(photoKind).back()), Describe(drawn[2]));
+        }
+    }
+}
+
+// With every photo kept out by the filter, or none loaded, only the pictures are missing.
+TEST(PaintChart, DrawsTheChartAloneWhenNoPhotoIsShown) {
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "screen");
+        ChartScene scene;
+        RecordingCanvas shown(printer);
+        PaintChart(shown, scene.doc());
+        EXPECT_EQ(shown.Count(Kind::Picture), 3u);
+        std::vector<CanvasCall> withoutPictures = shown.calls;
+        std::erase_if(withoutPictures, [](const CanvasCall& c) { return c.kind == Kind::Picture; });
+
+        PhotoFilter isoFilter;
+        isoFilter.iso = {1, 1};
+        scene.doc().SetFilter(isoFilter);
+        ASSERT_EQ(scene.doc().ShownCount(), 0u);
+        RecordingCanvas filtered(printer);
+        PaintChart(filtered, scene.doc());
+        ExpectSameCalls(filtered.calls, withoutPictures);
+
+        ChartTestDoc none;
+        ApplyIsoIndex(none.doc.settings, 1);
+        RecordingCanvas empty(printer);
+        PaintChart(empty, none.doc);
+        ExpectSameCalls(empty.calls, withoutPictures);
+        ExpectFixedDrawing(empty, 100, none.doc.settings);
+    }
+}
+
+TEST(DrawChart, NumbersTheEvLinesForEveryIsoIndex) {
+    for (size_t index = 0; index < IsoSpeedTable.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int32_t isoIndex = static_cast<int32_t>(index);
+        DisplaySettings settings;
+        ApplyIsoIndex(settings, isoIndex);
+        RecordingCanvas canvas;
+        DrawChart(canvas, 100, settings.evCaption, EvLineLabels(isoIndex));
+        ExpectFixedDrawing(canvas, 100, settings);
+
+        const std::vector<std::string> texts = Texts(canvas);
+        ASSERT_EQ(texts.size(), 75u);
+        for (int32_t j = 0; j < kEvLines; ++j) {
+            EXPECT_EQ(std::stoi(texts[static_cast<size_t>(33 + j)]), j - 5 - isoIndex) << j;
+        }
+        EXPECT_EQ(texts[65], "露出値・ＥＶ(ISO " + std::to_string(IsoSpeedTable[index]) + ")");
     }
 }
 
@@ -362,12 +528,17 @@
     ASSERT_EQ(before.calls.size(), after.calls.size());
     std::vector<size_t> changed;
     for (size_t i = 0; i < before.calls.size(); ++i) {
-        if (before.calls[i].text != after.calls[i].text || before.calls[i].rect != after.calls[i].rect) {
+        if (Describe(before.calls[i]) != Describe(after.calls[i])) {
             changed.push_back(i);
         }
     }
     const std::vector<std::string> texts = Texts(after);
     EXPECT_EQ(changed.size(), 33u);
+    // The background, the pen, 65 lines and the 33 texts of the two scales come before them.
+    std::vector<size_t> evNumbersAndCaption(33);
+    std::iota(evNumbersAndCaption.begin(), evNumbersAndCaption.end(), size_t{2 + 65 + 33});
+    EXPECT_EQ(changed, evNumbersAndCaption);
+    ExpectFixedDrawing(after, 100, scene.doc().settings);
     EXPECT_EQ(texts[33], "-8");
     EXPECT_EQ(texts[64], "23");
     EXPECT_EQ(texts[65], "露出値・ＥＶ(ISO 400)");
